When the store refuses a group because of one bad document, every submission in that group is then saved in a transaction of its own. A full group of 256 with one unsavable result costs 255 separate commits, so the flush sharing is lost just when many submissions are queued. We want the good submissions of a refused group to keep sharing transactions, while the bad one still fails alone with its own error. Submissions should still be saved in arrival order, and a database that refuses everything should not be asked much more often than today.

Today writeGroup first tries the whole batch in one transaction. On a StoreError nothing has been saved, and the handler loops over all n submissions, calling pool_.write once for each. That isolates the bad document correctly, but it treats one refusal as if it said something about every member of the group. The other documents are probably fine, and each of them now pays for its own commit. With kMaxGroup at 256, one bad document turns a single commit into 255, and on a database with one writer the next group waits behind all of them.

The refusal tells me only that at least one document in the batch is at fault, so the natural next step is to halve the batch and try each half as a group. A half without the bad document commits at once. The half that holds it is refused and gets halved again, until the bad document stands alone and receives its exception. Reading the culprit out of the StoreError would be more direct, but the class derives from std::runtime_error with only a message for the user, so it carries no index. Checking the documents before the transaction would duplicate rules that belong to the store.

Take a group of eight where the sixth document is bad. The present code makes nine write calls: the refused whole, then eight single ones, seven of which commit. With halving, the whole is refused, the first four commit together, the last four are refused, the fifth and sixth are refused as a pair, the fifth commits, the sixth fails, and the seventh and eighth commit together. That is seven calls and three commits. For a full group of 256 with one bad document, the calls drop from 257 to 17 and the commits from 255 to 8.

Plain halving has a bad case of its own. If the database refuses everything, 256 submissions would need 511 calls instead of 257, which is the wrong way to treat a database in trouble. I therefore limit the halvings per group to 16, counted across the whole recursion. After that, a part that is refused goes one by one, as the whole group does now. When everything is refused, a full group then makes 277 calls. Two bad documents in a full group need at most 15 halvings, so that case stays within the limit.

Failed calls are not free either. StorePool::with closes a connection that threw StoreError, drops the idle ones, and retries once on a fresh connection if the failed one was opened earlier. One bad document in a full group now means nine refused calls instead of two, so there is more reconnecting. I accept that in exchange for 247 fewer commits, and the limit also bounds this cost.

Small groups should behave as they do now. A refused group of one is still tried once more on its own, because half of one, rounded up, is one. A refused pair still becomes two single calls. Rounding up also splits three into two and one rather than three parts. Inside the recursion I catch every exception, not just StoreError, because the present loop already hands any exception from a single call to its owner. A larger part that throws something else is therefore split until the exception reaches the right submission.

Parts are processed from front to back, and a refused part is finished before the next one starts, so documents are still saved in arrival order. A single document now goes through the span form of redeemAndSave, which promises one outcome per redemption in order. The refusal message is probably the same as from the single form, but that still has to be checked. Outcomes and errors still go into the same local vectors, so nothing reaches the waiting threads before the lock is taken again.

A test should queue a group with one document holding a NaN, which the store refuses, and check that only its submission throws while the others are saved with ascending ids. It should place the bad document first, in the middle and last, and use an odd group size to cover the rounding. A second test should count the store errors seen by an Observer when every document is bad, so that the limit on halvings is pinned down. Groups of one and two deserve a case each, since their sequence of calls should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace quintora::service {
 namespace {
@@ -10,6 +11,35 @@
 // Enough to share one flush among every worker's submission, few enough that
 // one transaction stays short.
 constexpr std::size_t kMaxGroup = 256;
+
+// How many refused parts of one group are halved before a refused part goes one
+// by one: enough to corner two bad documents in a full group, few enough that a
+// database that refuses everything is not asked much more often.
+constexpr int kMaxHalvings = 16;
+
+// Saves a batch that the store has just refused whole: in halves, and a refused
+// half in halves again, down to the documents at fault. The parts go in order,
+// so that earlier submissions are saved first.
+void saveInParts(StorePool& pool, std::span<const store::Redemption> batch,
+                 std::span<std::optional<store::Redeemed>> outcomes,
+                 std::span<std::exception_ptr> errors, int& halvings) {
+    const std::size_t part = halvings-- > 0 ? (batch.size() + 1) / 2 : 1;
+    for (std::size_t at = 0; at < batch.size(); at += part) {
+        const std::size_t n = std::min(part, batch.size() - at);
+        try {
+            std::vector<store::Redeemed> all = pool.write(
+                [&](store::Store& s) { return s.redeemAndSave(batch.subspan(at, n)); });
+            std::copy(all.begin(), all.end(), outcomes.subspan(at, n).begin());
+        } catch (...) {
+            if (n == 1) {
+                errors[at] = std::current_exception();
+            } else {
+                saveInParts(pool, batch.subspan(at, n), outcomes.subspan(at, n),
+                            errors.subspan(at, n), halvings);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,17 +95,11 @@
             pool_.write([&](store::Store& s) { return s.redeemAndSave(batch); });
         std::copy(all.begin(), all.end(), outcomes.begin());
     } catch (const store::StoreError&) {
-        // All or nothing, so nothing was saved: each on its own, so that one
-        // document the store refuses fails only its own submission.
-        for (std::size_t i = 0; i < n; ++i) {
-            try {
-                outcomes[i] = pool_.write([&](store::Store& s) {
-                    return s.redeemAndSave(batch[i].challengeId, batch[i].now, *batch[i].document);
-                });
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        }
+        // All or nothing, so nothing was saved: in parts, so that one document
+        // the store refuses fails only its own submission and the others still
+        // share their flushes.
+        int halvings = kMaxHalvings;
+        saveInParts(pool_, batch, outcomes, errors, halvings);
     }
     lock.lock();
     for (std::size_t i = 0; i < n; ++i) {
